The device template import test opens its server, network and system by hand, although the test support already does this, and it spells out the same template name three times. Make the test state its site and template name once, so its import checks stand out. Keep every check.

ImportFromTheKitInterfaceFileAndRemove starts with six statements that build a SimObjectServer, open it, fetch the New Site network, open that, fetch system 1 and open that. None of this is what the test is about. OpenDemo does exactly the same in its constructor, in the same order, and takes the network name as an optional second argument. The template name is also written as a literal in both Add calls and again in Remove, so a reader has to compare three strings to see that they are meant to be equal.

I construct an OpenDemo for New Site and reach the library and XifFolder() through its system member. I prefer this to a new helper in this file, which would only be another copy of what OpenDemo already provides. OpenDemo suits this test because every step needs the system open. A test that has to act before System.Open would still need the manual sequence. The name goes into one local QString, templateName, because the duplicate check and the removal both depend on using the very name that was added first.

The checks keep their meaning. With the present lines, the first Add creates the template and the second, given an equal literal, makes lnsCodeOf return AlreadyExists, which is 17. With templateName passed to both calls the result is the same, and a later change of the name can no longer turn the second call into a valid Add by accident. Remove then receives that same name, and Count() is still expected to be 0. The import path is still XifFolder() followed by the same backslash-separated text, so ProgramId() is still expected to be 8003DB5500040421.

Lifetimes stay safe: the OpenDemo object is declared after kit and before templates and created, so it outlives the references taken from it and goes before the folder does. No new include is needed, since KitFolder.h already brings in OpenDemo.h.

@@ -303,20 +303,15 @@
 // program id and its LonMark objects with their properties.
 TEST(SimDeviceTemplates, ImportFromTheKitInterfaceFileAndRemove) {
     KitFolder kit;
-    lns::sim::SimObjectServer server(kit.path());
-    server.Open();
-    const auto network = server.Networks()->Item(QStringLiteral("New Site"));
-    network->Open();
-    const auto system = network->Systems()->Item(1);
-    system->Open();
-    const auto templates = system->TemplateLibrary()->DeviceTemplates();
+    OpenDemo site(kit.path(), QStringLiteral("New Site"));
+    const auto templates = site.system->TemplateLibrary()->DeviceTemplates();
+    const QString templateName = QStringLiteral("Zentaro RM42_PIR");
     // The name must be unique within the library; adding it again fails with AlreadyExists.
-    const auto created = templates->Add(QStringLiteral("Zentaro RM42_PIR"), 1);
-    EXPECT_EQ(lnsCodeOf([&] { templates->Add(QStringLiteral("Zentaro RM42_PIR"), 1); }),
-              AlreadyExists);
+    const auto created = templates->Add(templateName, 1);
+    EXPECT_EQ(lnsCodeOf([&] { templates->Add(templateName, 1); }), AlreadyExists);
     // The interface file's path is built by appending a backslash-separated path to the system's
     // XifFolder().
-    created->Import(system->XifFolder() + QStringLiteral("\\zentaro\\RM42xx.XIF"));
+    created->Import(site.system->XifFolder() + QStringLiteral("\\zentaro\\RM42xx.XIF"));
     EXPECT_EQ(created->ProgramId(), QStringLiteral("8003DB5500040421"));
     const auto object = created->Interface()->LonMarkObjects()->Item(1);
     EXPECT_EQ(object->Name(), QStringLiteral("Thermostat"));
@@ -332,7 +327,7 @@
     // A failed import leaves the earlier import's program id in place.
     EXPECT_EQ(created->ProgramId(), QStringLiteral("8003DB5500040421"));
 
-    templates->Remove(QStringLiteral("Zentaro RM42_PIR"));
+    templates->Remove(templateName);
     // The count drops to zero, so this template was the only one in the New Site library.
     EXPECT_EQ(templates->Count(), 0);
 }
